The same-request check before measuring reports a match when the server's record cannot be fetched for either side, because two missing records compare as equal. An unreadable or empty record should count as no match, and stderr should say so, since the ratio relies on this check.

sameRequests() sends one request per side, reads the server's record after each with EasyPost::fetch(), and compares the two texts. fetch() ignores the result of lib.perform() and returns whatever text was collected, so a failed transfer looks exactly like an empty record. The final condition rejects only a failed post, differing texts and the text "none", and an empty string passes all three tests.

Suppose both posts succeed but both fetches fail to connect. Today oursSent and referenceSent are both "", they are equal and they are not "none", so the function returns true without having compared anything. If only the second fetch fails, the result is correctly false, but stderr says that the two sides sent different requests and prints an empty record for the reference, which points the reader at a header difference that may not exist. With the change, both cases return false and print that a record could not be read.

I make fetch() return std::optional<std::string>, empty when perform() does not give CURLE_OK or when no text arrived. Adding an empty-string test to the last condition would fix the first case, but it would keep the misleading message in the second and would accept a transfer cut off partway, whose partial text is not empty. I do not test the HTTP status, because the status the server gives its record still has to be checked. The cleanup of the handle stays ahead of the return, so a failed fetch releases it as well.

The check for missing records comes after both posts and both fetches, so each side still sends its one request in the same order as now. Two records that were read are compared as before, including the rejection of "none". A test should pin down three cases: both records missing, one record missing, and two equal non-empty records, where only the last gives true. The result probably feeds only the same_request counter, so a run with an unreadable record should still measure and report its figures.

@@ -270,16 +270,18 @@
     m_lib.getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
     return status == 200;
   }
-  // A GET of `url` on a handle of its own (the server's record, outside the rounds).
-  static std::string fetch(const std::string& url) {
+  // A GET of `url` on a handle of its own (the server's record, outside the
+  // rounds); none when the transfer failed or brought no text.
+  static std::optional<std::string> fetch(const std::string& url) {
     const PlainCurl& lib = PlainCurl::get();
     CURL* handle = lib.init();
     std::string text;
     lib.setopt(handle, CURLOPT_URL, url.c_str());
     lib.setopt(handle, CURLOPT_WRITEFUNCTION, &EasyPost::collect);
     lib.setopt(handle, CURLOPT_WRITEDATA, &text);
-    lib.perform(handle);
+    const CURLcode ended = lib.perform(handle);
     lib.cleanup(handle);
+    if (ended != CURLE_OK || text.empty()) return std::nullopt;
     return text;
   }
 
@@ -334,12 +336,17 @@
 bool sameRequests(Side& ours, Side& reference) {
   const std::string record = server().url("/last-request");
   bool failed = !ours.post();
-  const std::string oursSent = EasyPost::fetch(record);
+  const std::optional<std::string> oursSent = EasyPost::fetch(record);
   failed = !reference.post() || failed;
-  const std::string referenceSent = EasyPost::fetch(record);
+  const std::optional<std::string> referenceSent = EasyPost::fetch(record);
+  if (!oursSent || !referenceSent) {  // two missing records are no match
+    std::fprintf(stderr, "the server's record of a request could not be read (%s beside %s)\n", ours.name.c_str(),
+                 reference.name.c_str());
+    return false;
+  }
   if (oursSent != referenceSent) {
     std::fprintf(stderr, "the two sides sent different requests:\n--- %s\n%s\n--- %s\n%s\n", ours.name.c_str(),
-                 oursSent.c_str(), reference.name.c_str(), referenceSent.c_str());
+                 oursSent->c_str(), reference.name.c_str(), referenceSent->c_str());
   }
   return !failed && oursSent == referenceSent && oursSent != "none";
 }
